The format 14 fixtures in the cmap tests are hard to read and change. In the subtable error cases, each subtable's total length is a hand-computed number, so a deliberately wrong length looks just like a correct one. The raw fields of a variation selector record are also spelled out again in almost every case. The format 14 records test writes the same header by hand and patches its length afterwards. Please remove this duplication so that a false length stands out, while every case still feeds the parser the same bytes and every existing check stays.

The format 14 cases in `SubtableErrorsAreWarningsWithTheirText` go through a local lambda, `f14`, which takes a length, a count and the bytes that follow the header. The length is a literal at each call: 21 for a lone selector record, 23 when a two-byte fragment follows it, 33 for two default ranges, and so on. Each number is simply the size of the subtable, worked out by hand from the 10-byte header, the 11-byte record and whatever comes after them.

That hides the intent of the cases. Only two of them want a length that disagrees with the data: "f14 length below header" passes 9 and "f14 length past data" passes 11, both with an empty body. Every other call passes the true size, but a reader has to add up the appended fields to find that out. Anyone who adds a field to a case must also remember to correct the literal, or the parser may complain about the length instead of the defect the case is named after.

The second repetition is the selector record. The chain of a `u24` and two `u32` calls appears in nearly every case, and nothing at the call says which `u32` is the default table's offset and which is the non-default one's. `Format14Records` repeats the same layout outside the lambda: it writes the header with a zero length, appends two records and finally overwrites the length at byte 2 with `put32`.

I want two small helpers in the anonymous namespace, where both tests can reach them. `selector_record` takes the selector and the two offsets and returns the 11 bytes. `format14` takes the record count and everything after the header, and derives the length from the size of those bytes. Its last parameter, `length_fix`, defaults to zero and adjusts the length field only. The `format4` builder in the fixtures already has a parameter with that name and meaning, so the convention is familiar here.

I considered a builder that takes a list of selectors and derives the count as well. It does not suit the case where the records run past the length: that one declares one record but supplies only ten zero bytes, so its count has to disagree with its data. Keeping the count as an argument covers this case without a second adjustment parameter. Computing the offsets would go too far as well, because "f14 offset past length" depends on naming offset 21 in a subtable that is exactly 21 bytes long.

The bytes must not change, so I check the arithmetic on a few inputs. For "f14 default count missing", the present call writes 23 as the length. Under the new call the body is one record plus a `u16`, which is 13 bytes, and adding the header gives 23 again. For "f14 length below header", the body is empty and the fix is -1, so the field holds 9 as before. With a fix of 1, "f14 length past data" still declares 11 over ten bytes of data.

`Format14Records` works out the same way. Today the header and two records end at 32, the default table takes 12 bytes up to 44, and the non-default table takes 9 more, so `put32` stores 53. With the helper, the body is 43 bytes and the length is 53 from the start, which makes the later overwrite unnecessary. The test also asserts that the header and the records end at byte 32, because the offsets 32 and 44 rely on it. I keep that assertion by measuring `format14(2, rest)` before the two tables are appended.

The helpers return `Bytes` by value, while the append methods return a reference to the object they are called on. Chaining from a returned temporary is safe here: the result is either bound to a const reference within the same full expression or copied into a named variable. The body size is converted to `int` before the fix is added, so a negative fix behaves as expected, and the sum is then converted back for the `u32` field.

The comment explaining why a lone selector's tables start at 21 currently sits above the lambda. Once the lambda is gone, it would sit above an unrelated format 4 fixture, so it belongs with the notes directly above the case table. I leave the format 4, 6, 12 and 13 cases alone. They have their own builders or deliberately broken headers, and the duplication I am after is specific to format 14.

No new test is needed, since the existing expectations already pin the result. Each case demands exactly one warning with its full text, so a wrong length that tripped a different check would show up as a different message. The case names, their order and the warning strings all stay as they are, and so do the expectations on the parsed records.

@@ -27,6 +27,19 @@
 
 // 0x41 + 0xFFC3 = 0x10004, which wraps to 4.
 const Bytes kBasic4 = format4({{0x41, 0x43, 0xFFC3, 0}, {0xFFFF, 0xFFFF, 1, 0}});  // A..C -> 4..6
+
+// One 11-byte variation selector record of a format 14 subtable; the offsets count from the
+// subtable's start, and 0 means the record has no such table.
+Bytes selector_record(std::uint32_t selector, std::uint32_t default_offset, std::uint32_t non_default_offset) {
+    return Bytes().u24(selector).u32(default_offset).u32(non_default_offset);
+}
+
+// A format 14 subtable: the 10-byte header, then `rest` (the selector records and their tables).
+// `length_fix` adjusts the length field only.
+Bytes format14(std::uint32_t count, const Bytes& rest, int length_fix = 0) {
+    const int length = 10 + static_cast<int>(rest.size()) + length_fix;
+    return Bytes().u16(14).u32(static_cast<std::uint32_t>(length)).u32(count).append(rest);
+}
 
 }  // namespace
 
@@ -91,13 +104,6 @@
 }
 
 TEST(Cmap, SubtableErrorsAreWarningsWithTheirText) {
-    // The format 14 header is 10 bytes and one selector record is 11, so a lone selector's tables
-    // start at 21, the offset most cases below use.
-    auto f14 = [](std::uint32_t length, std::uint32_t count, const Bytes& rest) {
-        Bytes b;
-        b.u16(14).u32(length).u32(count).append(rest);
-        return b;
-    };
     Bytes tiny4;
     tiny4.u16(4).u16(6).zeros(10);  // length 6: below its own header
     Bytes short13;
@@ -121,6 +127,8 @@
     // two-segment cases, segment 0 with range offset 2 points at glyph index 0 + 1 - 2 = -1,
     // before the array. Range offset 4 starts at index 0, but 0x20..0x22 then reaches index 2 of a
     // two-glyph array.
+    // The format 14 header is 10 bytes and one selector record is 11, so a lone selector's tables
+    // start at 21, the offset most format 14 cases use.
     const Case cases[] = {
         {"f4 short", Bytes().u16(4).zeros(10), "[cmap] format 4 parse failed: Invalid TrueType font: cmap format 4: too short"},
         {"f4 length below its header", tiny4, "[cmap] format 4 parse failed: Invalid TrueType font: cmap format 4: too short"},
@@ -156,34 +164,34 @@
         {"f13 group ending before start", groups(13, {{0x30, 0x20, 5}}),
          "[cmap] format 13 parse failed: Invalid TrueType font: cmap format 13: invalid or unordered groups"},
         {"f14 short", Bytes().u16(14).zeros(6), "[cmap] format 14 parse failed: Invalid TrueType font: cmap format 14: too short"},
-        {"f14 length below header", f14(9, 0, {}), "[cmap] format 14 parse failed: Invalid TrueType font: cmap format 14: length too short"},
-        {"f14 length past data", f14(11, 0, {}),
+        {"f14 length below header", format14(0, {}, -1), "[cmap] format 14 parse failed: Invalid TrueType font: cmap format 14: length too short"},
+        {"f14 length past data", format14(0, {}, 1),
          "[cmap] format 14 parse failed: Invalid TrueType font: cmap format 14: length exceeds data"},
-        {"f14 records past length", f14(20, 1, Bytes().zeros(10)),
+        {"f14 records past length", format14(1, Bytes().zeros(10)),
          "[cmap] format 14 parse failed: Invalid TrueType font: cmap format 14: variation selector records exceed length"},
-        {"f14 offset past length", f14(21, 1, Bytes().u24(0xFE00).u32(21).u32(0)),
+        {"f14 offset past length", format14(1, selector_record(0xFE00, 21, 0)),
          "[cmap] format 14 parse failed: Invalid TrueType font: cmap format 14: UVS table offset out of range"},
-        {"f14 selector 0", f14(21, 1, Bytes().u24(0).u32(0).u32(0)),
+        {"f14 selector 0", format14(1, selector_record(0, 0, 0)),
          "[cmap] format 14 parse failed: Invalid TrueType font: cmap format 14: variation selectors out of order"},
-        {"f14 selectors falling", f14(32, 2, Bytes().u24(0xFE01).u32(0).u32(0).u24(0xFE00).u32(0).u32(0)),
+        {"f14 selectors falling", format14(2, selector_record(0xFE01, 0, 0).append(selector_record(0xFE00, 0, 0))),
          "[cmap] format 14 parse failed: Invalid TrueType font: cmap format 14: variation selectors out of order"},
-        {"f14 default count missing", f14(23, 1, Bytes().u24(0xFE00).u32(21).u32(0).u16(0)),
+        {"f14 default count missing", format14(1, selector_record(0xFE00, 21, 0).u16(0)),
          "[cmap] format 14 parse failed: Invalid TrueType font: cmap format 14: default UVS count missing"},
-        {"f14 default ranges past length", f14(29, 1, Bytes().u24(0xFE00).u32(21).u32(0).u32(2).u32(0x4100)),
+        {"f14 default ranges past length", format14(1, selector_record(0xFE00, 21, 0).u32(2).u32(0x4100)),
          "[cmap] format 14 parse failed: Invalid TrueType font: cmap format 14: default UVS records exceed length"},
-        {"f14 default range past Unicode", f14(29, 1, Bytes().u24(0xFE00).u32(21).u32(0).u32(1).u24(0x10FFFE).u8(2)),
+        {"f14 default range past Unicode", format14(1, selector_record(0xFE00, 21, 0).u32(1).u24(0x10FFFE).u8(2)),
          "[cmap] format 14 parse failed: Invalid TrueType font: cmap format 14: default UVS range exceeds Unicode"},
         {"f14 default ranges overlapping",
-         f14(33, 1, Bytes().u24(0xFE00).u32(21).u32(0).u32(2).u24(0x41).u8(3).u24(0x44).u8(0)),
+         format14(1, selector_record(0xFE00, 21, 0).u32(2).u24(0x41).u8(3).u24(0x44).u8(0)),
          "[cmap] format 14 parse failed: Invalid TrueType font: cmap format 14: default UVS ranges out of order"},
-        {"f14 mappings count missing", f14(24, 1, Bytes().u24(0xFE00).u32(0).u32(21).u16(0).u8(0)),
+        {"f14 mappings count missing", format14(1, selector_record(0xFE00, 0, 21).u16(0).u8(0)),
          "[cmap] format 14 parse failed: Invalid TrueType font: cmap format 14: non-default UVS count missing"},
-        {"f14 mappings past length", f14(30, 1, Bytes().u24(0xFE00).u32(0).u32(21).u32(2).u24(0x41).u16(1)),
+        {"f14 mappings past length", format14(1, selector_record(0xFE00, 0, 21).u32(2).u24(0x41).u16(1)),
          "[cmap] format 14 parse failed: Invalid TrueType font: cmap format 14: non-default UVS records exceed length"},
-        {"f14 mapping past Unicode", f14(30, 1, Bytes().u24(0xFE00).u32(0).u32(21).u32(1).u24(0x110000).u16(3)),
+        {"f14 mapping past Unicode", format14(1, selector_record(0xFE00, 0, 21).u32(1).u24(0x110000).u16(3)),
          "[cmap] format 14 parse failed: Invalid TrueType font: cmap format 14: non-default UVS codepoint exceeds Unicode"},
         {"f14 mappings repeated",
-         f14(35, 1, Bytes().u24(0xFE00).u32(0).u32(21).u32(2).u24(0x41).u16(3).u24(0x41).u16(4)),
+         format14(1, selector_record(0xFE00, 0, 21).u32(2).u24(0x41).u16(3).u24(0x41).u16(4)),
          "[cmap] format 14 parse failed: Invalid TrueType font: cmap format 14: non-default UVS mappings out of order"},
     };
     for (const Case& c : cases) {
@@ -272,18 +280,13 @@
 
 TEST(Cmap, Format14Records) {
     // Two selectors: FE00 with default ranges and mappings, FE01 sharing FE00's default table.
-    Bytes sub;
-    // The header plus two 11-byte records end at byte 32, where the default table begins.
-    sub.u16(14).u32(0).u32(2);
-    // The default table at 32 holds a count and two 4-byte ranges, ending at 44, where the
-    // non-default table begins.
-    sub.u24(0xFE00).u32(32).u32(44);
-    sub.u24(0xFE01).u32(32).u32(0);
-    ASSERT_EQ(sub.size(), 32u);
-    sub.u32(2).u24(0x41).u8(2).u24(0x50).u8(0);  // 0x41..0x43, 0x50
-    sub.u32(1).u24(0x4E00).u16(77);
-    sub.put32(2, static_cast<std::uint32_t>(sub.size()));
-    auto t = parse_ok(table({{0, 5, sub}}));
+    // The header plus two 11-byte records end at byte 32, where the default table begins. That
+    // table holds a count and two 4-byte ranges, ending at 44, where the non-default table begins.
+    Bytes rest = selector_record(0xFE00, 32, 44).append(selector_record(0xFE01, 32, 0));
+    ASSERT_EQ(format14(2, rest).size(), 32u);
+    rest.u32(2).u24(0x41).u8(2).u24(0x50).u8(0);  // 0x41..0x43, 0x50
+    rest.u32(1).u24(0x4E00).u16(77);
+    auto t = parse_ok(table({{0, 5, format14(2, rest)}}));
     ASSERT_EQ(t.format14.size(), 1u);
     const auto& recs = t.format14[0]->records;
     ASSERT_EQ(recs.size(), 2u);
